Describing an effect with many components does more copying and searching than it needs to. A component's property list is copied in full when the component is added, and again when its effect is added. Finding the component starts at the oldest one, and reading a property walks the whole list once to count and then again to fetch the value. Please make recording and reading back a description cheaper. The results must stay as they are: what counts is a component's state when it was added, foreign components are refused, and a property given twice has no value.

The cost I want to reduce grows with the number of components. An effect has one component per input/output format pair, and the interface knows eighteen stem formats, so a module that supports them all creates a good number of components. For each one the recorder grows a property vector, searches for the component and copies its record. None of these steps is expensive alone, but some of the work is plainly redundant.

The clearest waste is the double copy. `addComponent` pushes a full copy of the component's `ComponentRecord` into `record.components`, which allocates a new property vector. `addEffect` then passes `effect->record` as an lvalue to `emplace_back`, so every one of those vectors is allocated and copied again. The intermediate copy inside the effect serves only to be copied from.

That intermediate copy does have a purpose, which is to freeze the component at the moment it is added. If a module adds a component and then calls `addProperty` on it, the new property must not appear in what was already added. Storing just a pointer to the component and reading it in `addEffect` would break this, because the later property would leak in.

What makes a cheaper freeze possible is that `addProperty` only appends to the vector. An entry, once written, is never changed, removed or reordered, so the state at any earlier moment is a prefix of the current list. A pointer to the component plus the number of properties it had is therefore a complete description of that state. `addComponent` can store that pair, and the real copy can happen once, when the effect is added.

I considered moving the effect's record into the description instead of copying it. That removes the second copy, but it leaves the descriptor empty, so adding the same descriptor under a second identifier would record an effect with no names or components. Moving a component's record out in `addComponent` has the same flaw for a component that is added twice. Keeping the sources intact and building the result in a const `snapshot()` avoids both problems. Its return value is a temporary, so `emplace_back` moves it into the description.

A concrete case shows that the meaning holds. A component receives `canBypass` = 1, is added, receives `multiMonoSupport` = 1, and is added again. Today the effect holds two copied records, the first with one property and the second with two, and `addEffect` copies both. With the new lines the effect holds the same component pointer twice, with counts 1 and 2, and `snapshot()` produces one record with the single `canBypass` entry and one with both entries. The order of components is also the same, since the pairs are stored in the order of the calls.

Lifetime needs a check because the effect now keeps raw pointers. The components are held through `unique_ptr` in the effect's own `components` vector, so growing that vector does not move the objects, and they live exactly as long as the effect does. The pointer is stored only after the search has matched it against that vector, so it can never refer to another effect's component. The finished records contain no pointers to components, only copied properties.

The search itself can start from the other end. `std::find_if` runs from the oldest component today, so if a module creates a component, fills it and adds it before asking for the next, the match is always the last element. With eighteen components handled that way, the present order makes 1 + 2 + ... + 18 = 171 comparisons, while reverse iterators make 18. That calling pattern is probably the usual one, but correctness does not depend on it: each address occurs once, so both directions find the same component. Null or a foreign component still matches nothing and still gets `Result::invalidArgument`.

On the filling side, a component's vector starts empty and reallocates several times as properties arrive. `Property` numbers its values consecutively from 1 up to `observesTransportState`, which is 9, so reserving that many entries in the constructor covers a component that gives every property once. This is only initial room: a repeated property beyond the ninth entry still gets appended, and the vector grows as it does now. If the enumeration gains a value later, the worst result is one extra reallocation.

Reading back has its own redundancy. `ComponentRecord::property` calls `timesGiven`, which walks the whole list, and then walks it again to fetch the value. The inspector and the description tests call it for many properties of each component, so it is worth doing in one walk. I keep the first match in an optional and return empty as soon as a second one turns up. With nine distinct properties and `canBypass` in third place, the present lines make nine comparisons to count and three to fetch, and the new loop makes nine in total and returns the same value.

The repeated case must stay exact. For a list with `canBypass` = 1 twice, the count is 2 today and the result is empty. The new loop stores 1 at the first entry and returns empty at the second, without comparing the values, so agreement between them still does not help. A property that was not given leaves the optional empty, as before. `timesGiven` stays available with its own count, since it is part of the record's public interface.

The comment at the top says that `addComponent` copies the record, so it has to describe the new division of work. The comment in `addProperty` should also say that appending is now something the effect relies on, because an in-place update there would silently alter components already added. A test should pin down a component that is extended after being added, one that is added twice with a property in between, and one descriptor added under two identifiers. It should also cover a null and a foreign component, and a property given twice with equal values.

@@ -2,28 +2,36 @@
  * Records what a module describes through the collection interface as plain data that can be read
  * back afterwards. The collection hands out effect descriptors, and those hand out component
  * descriptors, each owned by the object that made it. Nothing moves up by itself: addComponent
- * copies a component's record into its effect, and addEffect copies the effect's record into the
- * description. A descriptor therefore has to be filled before it is added, since later calls on it
- * don't reach the copy.
+ * notes the component and how many properties it has at that moment, and addEffect copies the
+ * effect's record, with just those properties of each added component, into the description. A
+ * descriptor therefore has to be filled before it is added, since later calls on it don't reach
+ * what was added.
  */
 #include "DescriptionRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel::aax::host
 {
 std::optional<std::uint32_t> ComponentRecord::property (Property wanted) const
 {
-    // A property given twice has no single answer, even when both values agree: canBypass = 1
-    // added two times counts 2 and gives an empty result.
-    if (timesGiven (wanted) != 1)
-        return {};
+    std::optional<std::uint32_t> found;
 
     for (const auto& [property, value] : properties)
-        if (property == wanted)
-            return value;
-
-    return {};
+    {
+        if (property != wanted)
+            continue;
+
+        // A property given twice has no single answer, even when both values agree: canBypass = 1
+        // added two times gives an empty result.
+        if (found.has_value())
+            return {};
+
+        found = value;
+    }
+
+    return found;
 }
 
 int ComponentRecord::timesGiven (Property wanted) const
@@ -36,9 +44,16 @@
 class DescriptionRecorder::Component final : public ComponentDescriptor
 {
 public:
+    Component()
+    {
+        // Room for every property once; the enumeration counts up from 1 to its last value.
+        record.properties.reserve (static_cast<std::size_t> (Property::observesTransportState));
+    }
+
     Result addProperty (Property property, std::uint32_t value) override
     {
         // Appended without looking for an earlier entry, so that timesGiven() can count repeats.
+        // Effect relies on this too: entries already given must never change or move.
         record.properties.emplace_back (property, value);
         return Result::ok;
     }
@@ -94,21 +109,46 @@
     Result addComponent (ComponentDescriptor* component) override
     {
         // Only addresses are compared, so null or another effect's component is refused without
-        // being dereferenced.
-        const auto found = std::find_if (components.begin(), components.end(), [component] (const auto& ours)
+        // being dereferenced. The search starts at the newest component, which is the one a module
+        // that adds each component before making the next is asking for.
+        const auto found = std::find_if (components.rbegin(), components.rend(), [component] (const auto& ours)
                                          { return ours.get() == component; });
 
-        if (found == components.end())
+        if (found == components.rend())
             return Result::invalidArgument;
 
-        record.components.push_back ((*found)->record);
-        return Result::ok;
-    }
-
+        // Properties are only ever appended, so their number is enough to tell later which ones
+        // the component had when it was added.
+        added.push_back ({found->get(), (*found)->record.properties.size()});
+        return Result::ok;
+    }
+
+    /** The effect as described so far, each added component with the properties it had then. */
+    EffectRecord snapshot() const
+    {
+        auto copy = record;
+        copy.components.reserve (added.size());
+
+        for (const auto& [component, propertyCount] : added)
+        {
+            const auto* first = component->record.properties.data();
+            copy.components.emplace_back().properties.assign (first, first + propertyCount);
+        }
+
+        return copy;
+    }
+
+private:
+    struct AddedComponent
+    {
+        const Component* component;
+        std::size_t propertyCount;
+    };
+
+    // Everything but the added components, which only snapshot() fills in.
     EffectRecord record;
-
-private:
     std::vector<std::unique_ptr<Component>> components;
+    std::vector<AddedComponent> added;
 };
 
 //==============================================================================
@@ -142,7 +182,7 @@
     if (identifier == nullptr || effect == nullptr)
         return Result::invalidArgument;
 
-    description.effects.emplace_back (identifier, effect->record);
+    description.effects.emplace_back (identifier, effect->snapshot());
     return Result::ok;
 }
 
